When memory runs out while an array temporary is being made, or while HostVarCopy or HostHeapNew copies a value, a std::bad_alloc escapes instead of the HostError that routine callers are prepared for. Such a failure should abandon the call with a host message that names the current routine. It should also leave the caller's data pointer, the copy's destination and the heap id counter as they were. In addition, asking HostMakeTempArray or HostMakeTempVector for Type::Struct quietly goes ahead without a structure definition. That should fail with the message HostMakeTempStructArray already gives for a missing definition.

The host API has one way to abandon a routine call: an action-2 message, which throws zyl::HostError, and the runtime catches that at the boundary of the call. The functions that build array values in this file follow the rule only partly. tempArray reports bad dimensions, unsuitable element types and an overflowing byte size through runtime.fail, but a request that passes these checks can still fail, and that failure takes another route.

The gap is between "fits the address space" and "fits the machine". arrayElementCount answers only the first question. The comment beside it says the check exists so that the failure is a runtime message and not an exception from the Array constructor. Right after it, std::make_unique allocates the storage with no protection, so when the allocator refuses, std::bad_alloc leaves tempArray. That is exactly the kind of exception the comment means to prevent. Whether the call boundary also handles std::bad_alloc still has to be checked, but module code is told to expect HostError.

A concrete input shows it. HostMakeTempVector with Type::Float64 and a count of 1125899906842624, which is 2 to the power 50, asks for 2 to the power 53 bytes. That number fits easily in 64 bits, so the overflow check probably lets it through, while no ordinary 64-bit process can get that much memory. Today the result is std::bad_alloc. Afterwards it is a HostError whose text starts with "Array too large for memory: " and ends with the routine's name, which is the same text an overflowing size already gives.

HostVarCopy and HostHeapNew have the same weakness, because both make deep copies. In HostVarCopy the branch for a source that is not a live temporary is a plain `*dst = *src`, and in HostHeapNew the copy is made inside the emplace call. A large array that was created without trouble can fail here, since the copy needs the same amount again. Both are reached from module code; the callback code, for instance, puts a caller's value on the heap with HostHeapNew.

I put the translation into one small template, orFailForMemory, which takes a text and a callable. It returns what the callable returns, and on std::bad_alloc it calls runtime.fail with the text, a colon and the current routine. Three separate try blocks would repeat the same handler and could drift apart in wording. std::bad_array_new_length derives from std::bad_alloc, so one handler covers both. A HostError thrown inside the callable passes through untouched.

The call to runtime.fail stands after the try statement, not inside the handler. By then the callable's locals are destroyed, so whatever was half built is released before the message is formatted, and building that short string has the best chance of succeeding. Because runtime.fail is declared noreturn, the template needs no dummy return value.

An alternative would be a size limit ahead of the allocation, next to the overflow check. I reject it because the right limit depends on the machine and on what else is in use, so any constant would either refuse arrays that would have worked or still let some failures through. Catching the allocator's own answer is exact. Catching std::exception would be too broad, because it would label unrelated errors as a lack of memory.

The second problem is in the element size expression, which uses 0 when the type is Type::Struct and def is null. HostMakeTempStructArray guards against a null definition, but HostMakeTempArray and HostMakeTempVector pass no definition at all, and the type check explicitly exempts Type::Struct. For Type::Struct with one dimension of 3, the present lines compute an element size of 0 and go on to construct an Array with a null definition. The best outcome is a structure value without fields, which misleads whoever asks for its structDef().

I move the definition check to the top of tempArray, so the three entry points share it, and the guard in HostMakeTempStructArray becomes unnecessary. The text stays "Structure array of an undefined structure". Putting the check first also keeps the order: a null definition together with bad dimensions is still reported as the missing definition. This one message carries no routine name, so the comment about the checks has to say that it speaks of the others. With the check in place, def->size() needs no fallback.

What a failure leaves behind matters as well, since a caller may catch HostError and continue. In tempArray the data pointer is currently written before newTemporary runs. If newTemporary fails, the caller holds an address whose buffer is already gone. I remember the address in a local and write it to the caller only once the temporary exists. Moving the unique_ptr does not move the buffer, so the address is the same one as today.

In HostVarCopy I construct the copy first and then move it into dst. If the copy fails, dst has not been touched and keeps its old value. The move assignment is the same operation the live-temporary branch already uses on dst, so it brings in nothing new. The price is that dst's old value and the new copy exist together for a moment. Whether the present copy assignment avoids that depends on how Variable implements it, which still has to be checked. I accept the cost, because a destination that survives a failed copy is worth more.

HostHeapNew currently increments nextHeapId before it copies, so a failed copy uses up an id. That does no harm to lookups, but it is easy to avoid. I make the copy first, insert it under the current nextHeapId, and increment the counter after the insertion. When nothing fails the ids come out as before: with nextHeapId at 7, the call returns 7 and leaves 8. An undefined value still returns 0 before any of this happens. The insertion sits inside the protected callable too, because allocating the map node can also run out of memory.

I leave the functions that store a scalar or a host string alone. They copy short texts through the host's string allocator, and how that allocator signals failure is a separate question. Array storage and whole-value copies are where a script can realistically ask for more than the machine has. For a successful call the results remain the same, apart from the Type::Struct request that is now refused.

A test should pin down the 2 to the power 53 byte vector: it expects HostError, and a data pointer preset to a known address should still hold that address. That test needs care under a sanitizer, which may abort on an oversized allocation instead of throwing. A second test calls HostMakeTempArray and HostMakeTempVector with Type::Struct and expects the missing-definition text. The copy failures are harder to provoke without a replaced operator new, so for them I would at least check that ordinary copies stay independent of their source and that successive heap ids remain consecutive.

@@ -1,5 +1,7 @@
 // Temporaries, output variables, heap variables and host strings.
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "state.h"
 #include "zyl/host.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// Runs make and returns its result. When memory runs out on the way, the routine call is abandoned
+// with text and the current routine's name, so callers get a HostError and not a std::bad_alloc.
+template <typename Make>
+auto orFailForMemory(const char* text, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Reported below: by then everything make had built is released again.
+  }
+  zyl::Runtime& runtime = zyl::Runtime::instance();
+  runtime.fail(std::string(text) + ": " + runtime.currentRoutine());
+}
+
 HostVar* tempArray(zyl::Type type, int ndims, const int64_t* dims, int zero, void** data,
                    const zyl::StructDef* def = nullptr) {
   zyl::Runtime& runtime = zyl::Runtime::instance();
-  // Each check goes through runtime.fail with the current routine's name, before any storage is
-  // taken.
+  // A structure array takes its element size and fields from the definition, so Type::Struct
+  // without one cannot be built, whichever function asked for it.
+  if (type == zyl::Type::Struct && def == nullptr) runtime.fail("Structure array of an undefined structure");
+  // The checks that follow go through runtime.fail with the current routine's name, before any
+  // storage is taken.
   if (ndims < 1 || ndims > zyl::kMaxDims || dims == nullptr)
     runtime.fail("Arrays have 1 to 8 dimensions: " + runtime.currentRoutine());
   for (int i = 0; i < ndims; ++i)
@@ -22,18 +40,25 @@
   if (type != zyl::Type::Struct && zyl::typeSize(type) == 0)
     runtime.fail(std::string("Arrays of type ") + zyl::typeName(type) +
                  " are not allowed: " + runtime.currentRoutine());
+  const std::span<const int64_t> extents(dims, static_cast<size_t>(ndims));
+  const size_t elemSize = type == zyl::Type::Struct ? def->size() : zyl::typeSize(type);
   int64_t count = 0;
-  const size_t elemSize = type == zyl::Type::Struct ? (def ? def->size() : 0) : zyl::typeSize(type);
   // The byte size is checked for overflow here so the failure comes as a runtime message rather
   // than an exception from the Array constructor.
-  if (!zyl::arrayElementCount(std::span<const int64_t>(dims, static_cast<size_t>(ndims)), elemSize, &count))
+  if (!zyl::arrayElementCount(extents, elemSize, &count))
     runtime.fail("Array too large for memory: " + runtime.currentRoutine());
-  auto array =
-      std::make_unique<zyl::Array>(type, std::span<const int64_t>(dims, static_cast<size_t>(ndims)), zero != 0, def);
-  // The data pointer is taken before the array moves into the variable; moving the unique_ptr
-  // keeps the buffer in place, so it stays valid while the temporary lives.
-  if (data) *data = array->data();
-  return newTemporary(Variable::ofArray(std::move(array)));
+  // A size that fits the address space can still be more than the machine has to give; that ends
+  // in the same message.
+  return orFailForMemory("Array too large for memory", [&] {
+    auto array = std::make_unique<zyl::Array>(type, extents, zero != 0, def);
+    // The data pointer is taken before the array moves into the variable; moving the unique_ptr
+    // keeps the buffer in place, so it stays valid while the temporary lives.
+    void* const storage = array->data();
+    HostVar* const temp = newTemporary(Variable::ofArray(std::move(array)));
+    // Handed out last, so a failure leaves the caller's pointer as it was.
+    if (data) *data = storage;
+    return temp;
+  });
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 }
 
 HostVar* HostMakeTempStructArray(const zyl::StructDef* def, int ndims, const int64_t* dims, int zero, void** data) {
-  if (def == nullptr) zyl::Runtime::instance().fail("Structure array of an undefined structure");
+  // A null def is refused by tempArray, ahead of its other checks.
   return tempArray(zyl::Type::Struct, ndims, dims, zero, data, def);
 }
 
@@ -82,9 +107,11 @@
   if (zyl::isLiveTemporary(src)) {
     *dst = std::move(*src);
     zyl::freeTemporary(src);
-  } else {
-    *dst = *src;
-  }
+    return;
+  }
+  // The copy is complete before dst is touched, so dst keeps its old value when memory runs out.
+  Variable copy = orFailForMemory("Not enough memory to copy a value", [&] { return Variable(*src); });
+  *dst = std::move(copy);
 }
 
 void HostStoreScalar(HostVar* dst, HostType type, const zyl::Scalar* value) {
@@ -165,10 +192,15 @@
   // The heap keeps a deep copy; an undefined value gets 0, which is never an id because ids start
   // at 1.
   if (value == nullptr || !value->isDefined()) return 0;
-  auto& s = hostState();
-  const uint64_t id = s.nextHeapId++;
-  s.heap.emplace(id, std::make_unique<Variable>(*value));
-  return id;
+  return orFailForMemory("Not enough memory for a heap variable", [&] {
+    auto copy = std::make_unique<Variable>(*value);
+    auto& s = hostState();
+    // The counter moves on only once the entry is in the heap, so a failure uses up no id.
+    const uint64_t id = s.nextHeapId;
+    s.heap.emplace(id, std::move(copy));
+    ++s.nextHeapId;
+    return id;
+  });
 }
 
 HostVar* HostHeapFind(uint64_t id) {
